While a world map is being captured, the user gets no hint when tracking runs into trouble, such as excessive motion or too few features, so the capture can stall without explanation. Report such status changes as in an ordinary scan, but keep silent captures quiet.

In the CAPTURING_WORLDMAP case, the frame handler calls StartDefaultUI and acts only when it returns true: it stores SCANNED and raises OnCaptureWorldmapFinished. When the result is false, the case simply breaks, even if the tracking status has just changed. The comment there says that an advanced capture stays unfinished until its progress reaches 1, and the multi-user code starts its capture with silent false and advanced true. That is a long walk around the room, during which a hint about moving too fast matters most.

ProblemCheck is the natural tool, because the ordinary scan probably uses it for the same purpose, including the grace period at the start and the pause between reports. I call it only when the frame has not finished the capture and the status has changed. Calling it on every frame would probably flood the log, and a separate set of capture events would make every listener handle the same trouble twice. StartWorldmapCaptureScanning already sets startScanTime, so the grace period is measured from the start of the capture.

The call is not enough by itself. The reporting code also depends on isSilentScan, which starts as true and is not set from the silent argument in the opening lines of this function, and on lastStatus, which can still hold trouble from an earlier scan. I therefore set isSilentScan from the argument and reset lastStatus to NotInitialized. One side effect is that isSilentScan keeps the capture's value afterwards, so a rescan that does not set it follows the capture's choice. Whether the OnScanState listeners show suitable hints over the multi-user view still has to be checked.

Take a capture with silent false whose progress is 0.4, where the status goes from ConnectedWithTracking to ConnectedWithoutTracking_ExcessiveMotion after 8 seconds. Today nothing is raised. With the change, OnScanState receives EXCESSMOTION, while currentState remains CAPTURING_WORLDMAP. The same status change after 3 seconds is still not reported. A test should pin down both timings, the quiet silent capture, and that a frame which completes the capture raises OnCaptureWorldmapFinished without a trouble report.

@@ -325,6 +325,11 @@
             if (StartDefaultUI()) {
                 SetNewState(SCANNINGSTATE::SCANNED);
                 OnCaptureWorldmapFinished.Raise();
+            } else if (changed) {
+                // An advanced capture can take long, so trouble is reported here as in an ordinary
+                // scan. The report goes out through OnScanState only; the state stays
+                // CAPTURING_WORLDMAP and the capture goes on.
+                ProblemCheck();
             }
             break;
         default:
@@ -614,7 +619,13 @@
     ToggleScanVisualFeedback(!silent, !silent);
 }
 
+// Tracking trouble during the capture is reported unless it is silent. As in the other scans, the
+// first 5 seconds, counted from startScanTime, pass without a report.
 void ScanningController::StartWorldmapCaptureScanning(bool silent, bool isAvancedScanningArg, float) {
+    // Set for ReportARStatus: the flag would otherwise be the previous scan's, and trouble already
+    // reported there would be taken as known and not be reported for this capture.
+    isSilentScan = silent;
+    lastStatus = TrackingState::NotInitialized;
     advancedScanningProgress = 0;
     isAvancedScanning = isAvancedScanningArg;
     startScanTime = Now();
